The export test for the conversion runner only counts how often the runner is called. It would still pass if documents were converted outside the runner, or several within one call, although its name promises one at a time. Please make it check that, and also cover a document that fails while a runner is in use, because the window runs its conversions through one.

ConversionsGoThroughTheRunnerOneAtATime exports two documents with a runner that increments calls and invokes call, and its only check is that calls is 2. That shows the runner is invoked twice, but not what happens inside each invocation. The name claims more than the assertion proves. This matters because the window uses a runner to move each conversion onto a worker thread, so a conversion that bypasses the runner would block the window.

Take the list /d/a.doc and /d/b.doc, and suppose that a faulty run converts each document directly and then hands the runner an empty call. The present check sees calls equal to 2 and passes. The same happens if the first call converts both documents and the second converts none. FakeConverter already records its sources, so the runner can compare converter.Sources().size() with calls before it increments calls. In a correct run the pairs are 0 and 0, then 1 and 1. The direct conversion gives 1 against 0 at the first call, and the batched one gives 2 against 1 at the second, so both now fail. Comparing converter.Sources() with view.list after the run covers the last document, which no later call would check.

I compare before the call and not after it. ExportRun's Convert is declared to throw RuntimeError on failure, and the exception may be raised inside the call or after the runner returns. A check placed after call() would be skipped in the first case. The check at the start of the next call, together with the check after the run, holds either way. The runner still executes the call immediately on the same thread. A real worker thread would add timing to the test without making the order any clearer.

The failure case deserves its own test, since ConversionRunner is documented to pass on the failure of its call. I make /d/a.doc fail, as the first of two documents, so that the run has to continue with /d/b.doc afterwards. The runner must be called twice and both sources must be recorded. The messages must be the damaged-document report for /d/a.doc followed by "Done.", with b.txt written and a.txt absent. The report uses line 142, which is the step number that conversion failures carry elsewhere in this suite, and the fake converter supplies the description.

Both tests need a run with a custom runner, while MakeRun always passes an empty one. That is why the present test spells out ExportServices itself. I prefer to let MakeRun accept an optional runner, defaulting to an empty one, over repeating that aggregate in a second test. Calls to MakeRun() without an argument still build the same services. The comment in MakeRun says that the last argument is an empty runner, which would no longer be true, so it has to change as well. Nothing in the program itself needs to change.

@@ -35,9 +35,9 @@
     // The folder as the window holds it: with the system's own separators.
     QString OutputFolder() const { return QDir::toNativeSeparators(output.path()); }
 
-    ExportRun MakeRun() {
-        // The last argument is an empty runner; a later test passes one to count the conversions.
-        return ExportRun(view, ExportServices{converter, dialogs, nullptr, kTitle, {}});
+    // Without an argument the runner is empty; the runner tests pass one to watch the conversions.
+    ExportRun MakeRun(const ConversionRunner& runner = {}) {
+        return ExportRun(view, ExportServices{converter, dialogs, nullptr, kTitle, runner});
     }
 
     QStringList MessageTexts() const {
@@ -276,14 +276,33 @@
     view.list = {QStringLiteral("/d/a.doc"), QStringLiteral("/d/b.doc")};
     int calls = 0;
     // Each conversion is handed to this runner, which counts it and runs the call at once on the
-    // same thread.
-    ExportRun run(view, ExportServices{converter, dialogs, nullptr, kTitle,
-                                       [&](const std::function<void()>& call) {
-                                           ++calls;
-                                           call();
-                                       }});
+    // same thread. When a call arrives, the converter has seen one document per earlier call, so
+    // nothing is converted outside the runner and no call converts two.
+    ExportRun run = MakeRun([&](const std::function<void()>& call) {
+        EXPECT_EQ(converter.Sources().size(), calls);
+        ++calls;
+        call();
+    });
     run.Run();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(converter.Sources(), view.list);
+}
+
+TEST_F(ExportRunTest, AFailureInsideTheRunnerIsReportedAndTheNextDocumentStillUsesIt) {
+    view.list = {QStringLiteral("/d/a.doc"), QStringLiteral("/d/b.doc")};
+    converter.failFor = {QStringLiteral("/d/a.doc")};
+    int calls = 0;
+    ExportRun run = MakeRun([&](const std::function<void()>& call) {
+        ++calls;
+        call();
+    });
+    run.Run();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(converter.Sources(), view.list);
+    EXPECT_EQ(MessageTexts(),
+              (QStringList{Report(QStringLiteral("/d/a.doc is damaged: no body"), 142), "Done."}));
+    EXPECT_FALSE(QFile::exists(output.filePath("a.txt")));
+    EXPECT_TRUE(QFile::exists(output.filePath("b.txt")));
 }
 
 TEST(ProgressValueFor, RoundsHalfToEvenAndStaysWithinTheBar) {
